Posting twice in quick succession under one identifier, such as "backup-done", can leave two notifications on screen. A second post that comes before the server has answered the first asks for a new notification instead of replacing the earlier one. A newer notification should take the place of the older one however close together the posts come. While an answer is outstanding, later posts under that identifier may wait for it. If several pile up, only the newest needs to be shown, and the delivered signal need not fire for those it supersedes. Other identifiers must not be delayed, and posting must stay non-blocking.

The notifier promises that a notification with the identifier of an earlier one replaces it. The Notify call does this through its second argument, which post fills with serverIds_.value(notification.identifier, 0). The value 0 asks the server for a new notification. The real number enters serverIds_ only in the lambda that handles the answer, so between sending a call and receiving its answer the table is out of date.

Take two posts of "backup-done" in a row on a fresh notifier. Today both calls carry 0. If the server answers 7 and then 8, the user sees two entries, and serverIds_ ends up holding 8. A third post then replaces number 8, while number 7 stays until the server or the user removes it. The comment above the insert admits this: two posts made before the first answer both send 0 and appear separately.

The cause is that the second call needs a number that does not exist yet. No different default would help, because the server alone assigns the number. The second call therefore has to wait for the first answer. Waiting inside post is ruled out, since the interface says that posting does not wait for the desktop. So the notification has to be kept somewhere and sent when the answer arrives.

One notification per identifier is enough to keep. If a second and a third post both arrive while the first is unanswered, the third would replace the second as soon as both were sent. Holding only the newest gives the same final screen with one call fewer. The consequence is that a superseded notification never reaches the server, so delivered is not emitted for it. That is honest, because the signal means that the server took the notification.

The natural owner of the held notification is the call it waits for. The code already creates a watcher for each call, with the notifier as parent. I derive PendingPost from QDBusPendingCallWatcher and give it the identifier, an optional next notification and an answered flag. It needs no signals of its own, so it needs no Q_OBJECT macro. The alternative is another hash beside serverIds_, but that means a change to the class declaration and a second table that has to be cleaned up whenever a watcher goes away.

Finding the call under way is then a walk over the notifier's children, which findPending does with a dynamic_cast and a comparison of identifiers. The walk is linear, but the number of unanswered calls should be very small in practice. The cast also skips any child that is not a PendingPost. An empty identifier is compared like any other, which matches how serverIds_ treats it.

I do not rely on isFinished() to tell whether a call is still under way. The watcher could report that it is finished as soon as the reply is there, while the slot that stores the number has yet to run. A post in that gap would read the old value from serverIds_ again. The answered flag is set by our own lambda, so it changes only after the number has been stored.

With the same example, the first post sends 0 and the second is stored in next. When the answer 7 arrives, serverIds_ receives 7, delivered is emitted, and the held notification goes through post, which now sends 7. The server replaces the entry on screen. For three quick posts the calls carry 0 and 7, the second notification is dropped, and the third is what the user ends up seeing.

The order inside the lambda matters. A slot connected to delivered may post the same identifier again straight away. If answered were already true at that point, this newer notification would be sent at once, and the older held one would then wait behind it and finally replace it. Setting the flag after the emit means that the slot's post overwrites next instead, so the newest content still wins. The finished watcher remains a child until deleteLater takes effect, but findPending ignores it because of the flag.

Failures need little extra code, because the held notification goes back through post. If the answer means that no server is there, serverMissing_ is set and post returns at its first check, so the held notification is dropped like any other posted in that state. If the server merely refused the first notification, the held one is still sent, with whatever number serverIds_ has, or 0 if it has none. One cost remains: if the notifier is destroyed before the answer comes, the held notification is lost with its PendingPost. I accept that, since it follows from not blocking.

Posts under different identifiers never meet in findPending, so "backup-done" does not delay "backup-failed". A post with no unanswered call for its identifier is sent immediately, as it is now. The lambda no longer needs its own copy of the identifier, because PendingPost carries one. That copy is still necessary, since the notification is only a reference.

A test should use a fake server on a private bus that delays its first answer. Two quick posts must produce one call with 0, and then a second call with the number from the first answer. Three quick posts must produce two calls, the second of them with the third title, and delivered must fire twice. Further cases are a refused first call followed by a held one, an unanswered call that does not hold up another identifier, and a slot on delivered that posts again while something is held. With no server at all, a held notification must not cause another call.

@@ -3,7 +3,9 @@
  * sends the call without blocking, and the answer is handled later in a lambda. Two pieces of
  * state link the calls: serverIds_ holds the server's number for each identifier, so a repeated
  * post replaces the earlier one, and serverMissing_ stops all posting after an answer that means
- * no server. The service watcher lifts that stop when a server registers.
+ * no server. The service watcher lifts that stop when a server registers. The number to replace is
+ * known only from the answer, so while a call is under way its PendingPost holds back the newest
+ * later notification with the same identifier.
  */
 #include "app/desktop_notifier.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 namespace quillborn::app {
 
@@ -23,6 +27,33 @@
 // A notification the server should remove on its own; 0 keeps it.
 constexpr qint32 kExpireDefault = -1;
 const QString kServer = QStringLiteral("org.freedesktop.Notifications");
+
+// One Notify call under way, together with what was posted under the same identifier since. It is
+// a child of the notifier, which is how findPending comes by it.
+class PendingPost final : public QDBusPendingCallWatcher {
+public:
+    PendingPost(const QDBusPendingCall& call, QString postIdentifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier(std::move(postIdentifier)) {}
+
+    const QString identifier;
+    // The newest notification held back until the answer. A newer one overwrites it, since the
+    // server would replace it at once anyway.
+    std::optional<Notification> next;
+    // Set once the answer has been handled; the object itself lives a little longer.
+    bool answered = false;
+};
+
+// The unanswered call for this identifier, or null. There is at most one, because post holds later
+// notifications back.
+PendingPost* findPending(const QObject& notifier, const QString& identifier) {
+    for (QObject* child : notifier.children()) {
+        auto* pending = dynamic_cast<PendingPost*>(child);
+        if (pending && !pending->answered && pending->identifier == identifier) {
+            return pending;
+        }
+    }
+    return nullptr;
+}
 
 // The bus's answers that mean nobody serves notifications (as opposed to a
 // server that refused one).
@@ -52,9 +83,14 @@
     connect(&serverWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { serverMissing_ = false; });
 }
 
-// While no server is there, notifications are dropped, not queued for later.
+// While no server is there, notifications are dropped, not queued for later. While an earlier one
+// with the same identifier is unanswered, the newest waits for that answer.
 void DesktopNotifier::post(const Notification& notification) {
     if (serverMissing_) {
+        return;
+    }
+    if (PendingPost* pending = findPending(*this, notification.identifier)) {
+        pending->next = notification;
         return;
     }
     QVariantMap hints;
@@ -74,12 +110,11 @@
     // replace, and 0 asks for a new one.
     call << appName_ << serverIds_.value(notification.identifier, 0) << QString() << notification.title
          << notification.body << QStringList() << hints << kExpireDefault;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // Copied for the lambda, since the notification is only a reference and may be gone when the
+    // The identifier is copied, since the notification is only a reference and may be gone when the
     // answer comes.
-    const QString identifier = notification.identifier;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* done) {
-        QDBusPendingReply<quint32> reply = *done;
+    auto* pending = new PendingPost(bus_.asyncCall(call), notification.identifier, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        QDBusPendingReply<quint32> reply = *pending;
         if (reply.isError()) {
             if (serverMissing_) {
                 // Posted before the first failure came back: told already.
@@ -92,14 +127,20 @@
                 log_.error(QStringLiteral("Failed to deliver notification: %1"), {reply.error().message()});
             }
         } else {
-            // If the server answers 7, the next post with this identifier sends 7 and replaces the
-            // one on screen. Two posts made before the first answer both send 0 and appear
-            // separately.
-            serverIds_.insert(identifier, reply.value());
-            emit delivered(identifier);
+            // If the server answers 7, the next call with this identifier sends 7 and replaces the
+            // one on screen. That holds for a notification held back during this call, too.
+            serverIds_.insert(pending->identifier, reply.value());
+            emit delivered(pending->identifier);
+        }
+        // Set only after delivered: a slot that posts this identifier again then overwrites the
+        // older notification held here, instead of being replaced by it.
+        pending->answered = true;
+        if (pending->next) {
+            // post drops it if the answer meant no server; after a mere refusal it is still sent.
+            post(*pending->next);
         }
         // Deleted later because the watcher is still emitting the signal that runs this lambda.
-        done->deleteLater();
+        pending->deleteLater();
     });
 }
 
